WrapTitleText cuts a title or body text into lines of a limited number of characters, but a character beyond U+FFFF, such as an emoji, uses up two places of that limit. A text with such characters is therefore cut too early, and its lines are shorter than the layout's simbol_title and simbol_text counts allow.

Each such character should count as one, wherever the limit is applied: at the spaces within the text and for the tail after them. Texts without such characters must wrap exactly as they do today, including the one extra character that later lines may hold.

WrapTitleText first converts the UTF-8 text to a std::u16string and then does all its measuring with indexes into that string. The test at a space is long(i) - base > n, where i is a UTF-16 unit index, and the tail is measured as text.size() - begin, which is also a number of units. The header promises that characters are counted, not bytes. Units keep that promise only as long as every character takes one unit.

A character beyond U+FFFF takes two units, a surrogate pair. Each one before a space moves that space's index one further than its character position, so the limit is reached too soon. Nothing is corrupted, because cuts still fall at spaces and a pair is never split. The fault is only in the count, and the result is a line that breaks before it is full.

Take limit 5 and a text of two U+1F600 characters, a space, "bb", a space and "cc". In units the spaces are at 4 and 7. The space at 4 passes, but at 7 the test 7 - 0 > 5 holds, so the present code cuts at 4. The tail "bb cc" is 5 units long and stays whole. The lines are the two emoji alone, then "bb cc". The same shape in plain letters, "aa bb cc", gives "aa bb" and "cc", because there the second space is at 5 and still fits.

When positions are counted in characters, the spaces of the emoji text are at 2 and 5. Both pass the limit of 5. The tail is then all 8 characters, which is more than 5, so it is split at its last space. The lines become the two emoji with "bb", then "cc", exactly as for the plain letters.

The tail needs the same correction as the loop. With limit 4, the text "a", a space and two U+1F600 characters has 6 units but only 4 characters. The space at 1 passes either way. Today the tail check sees 6 > 4 and splits the text into "a" and the pair of emoji. Counted in characters, 4 > 4 is false and the text stays on one line. If I corrected only the test at the spaces, this case would still come out wrong.

The cuts themselves must keep using unit indexes, since substr works on units. So I need both measures side by side. I keep begin and previous as they are and give each a companion in characters, beginAt and previousAt, plus a running value named at for the character that text[i] belongs to. It starts at -1 and advances on every unit except the second half of a pair. At a space, at therefore equals the number of characters before that space, which is what i meant for simple text. The last space and the line start take their character positions from it, and after the loop at + 1 is the character count of the whole text.

One alternative is to convert to UTF-32, wrap there and convert each line back. That makes an index and a count the same thing, but the function returns std::u16string lines, and the helpers in TextConvert.h go only between UTF-8, the narrow text and UTF-16. I would need new conversions in both directions for what is a counting mistake. Another alternative is to count the characters of a range afresh at each test. That rescans the same line at every space, while a running count costs one comparison per unit.

Recognising a second half by its range, 0xDC00 to 0xDFFF, is enough here. Utf8ToWide turns invalid sequences into U+FFFD, so a second half should always follow its first half, and a bad byte still counts as one character in one unit. I count code points, not what a reader perceives as one symbol: an emoji joined from several code points still takes several places. The limit already treats combining marks that way, and grouping them would be a much larger change.

For a text without surrogate pairs, at equals i at every step and beginAt equals begin, so each comparison has the same operands as before. That preserves the allowance for later lines: base still lies one past the line's start, so with limit 10 a line starting at character 11 accepts a space at character 22. An empty text leaves at on -1, which makes the tail length 0, and it still gives no lines. The title dialog uses this function for both the title and the body lines, so both benefit. Whether its font draws such characters as single glyphs still has to be checked, but that does not affect the count.

The tests should pin down both examples above, because one exercises the test at a space and the other the tail check. A third case should put emoji on the second line or later, so that a wrong character position for the line's start shows up. The existing plain-text cases then guard the unchanged behaviour. A test that expects an emoji to use up two places would contradict the header, and I think it unlikely that one exists.

@@ -9,6 +9,17 @@
 #include "dialogs/LayoutFields.h"
 #include "engine/TextConvert.h"
 #include "engine/XmlText.h"
+
+namespace {
+
+// Whether the unit is the second half of a surrogate pair, the two UTF-16 units of one character
+// past U+FFFF. Utf8ToWide turns invalid sequences into U+FFFD, so a second half always follows its
+// first.
+bool IsSecondHalf(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 bool ReadTitleLayout(const char* text, TTitleLayout& layout) {
   TiXmlDocument document;
@@ -36,6 +47,9 @@
 
 // With limit 5, "aa bb cc dd" becomes "aa bb" and "cc dd": the space at 8 is past the limit, so
 // the cut falls at the space at 5.
+// The limit counts characters, while the cuts need indexes of UTF-16 units. The two differ after a
+// character past U+FFFF, so each place is kept in both: begin and previous are units, beginAt and
+// previousAt the characters before them.
 std::vector<std::u16string> WrapTitleText(std::string_view utf8, int limit) {
   std::u16string text;
   static_cast<void>(Utf8ToWide(utf8, text));  // a bad byte shows as is
@@ -45,23 +59,29 @@
     if (to > from) lines.push_back(text.substr(from, to - from));
   };
   const long n = limit;
-  size_t begin = 0;    // where the current line starts
-  long base = 0;       // the count the limit is measured from
-  long previous = -1;  // the last space within the current line
+  size_t begin = 0;     // where the current line starts
+  long beginAt = 0;     // the same in characters
+  long base = 0;        // the character the limit is measured from
+  long previous = -1;   // the last space within the current line
+  long previousAt = 0;  // the same in characters
+  long at = -1;         // the character that text[i] belongs to
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSecondHalf(text[i])) ++at;
     if (text[i] != u' ') continue;
-    if (long(i) - base > n) {
+    if (at - base > n) {
       if (previous >= long(begin)) {
         cut(begin, size_t(previous));
         begin = size_t(previous) + 1;
+        beginAt = previousAt + 1;
         // Counting from one past the start gives later lines one more character: with limit 10 and
-        // begin 11, a space at 22 still fits.
-        base = long(begin) + 1;
+        // beginAt 11, a space at character 22 still fits.
+        base = beginAt + 1;
         // This space is tested again against the new line.
-        if (long(i) - base > n) {
+        if (at - base > n) {
           cut(begin, i);
           begin = i + 1;
-          base = long(begin) + 1;
+          beginAt = at + 1;
+          base = beginAt + 1;
           previous = -1;
           continue;
         }
@@ -69,16 +89,18 @@
         // A word longer than the limit: a line of its own.
         cut(begin, i);
         begin = i + 1;
-        base = long(begin) + 1;
+        beginAt = at + 1;
+        base = beginAt + 1;
         previous = -1;
         continue;
       }
     }
     previous = long(i);
+    previousAt = at;
   }
   // The loop tests only at spaces, so the last word is still unmeasured; a tail that is too long
-  // is split at its last space.
-  if (long(text.size() - begin) > n) {
+  // is split at its last space. After the loop at + 1 is the number of characters in the text.
+  if (at + 1 - beginAt > n) {
     const size_t last = text.rfind(u' ');
     if (last != std::u16string::npos && last >= begin) {
       cut(begin, last);
